The icon buttons made for commands tell assistive technology a name that is read once, when the button is created. If the command's name changes later, a screen reader still announces the old one. The choice between icon-only and text-only goes stale in the same way when a command gains or loses its icon. The keys have no accessible text of their own either. Buttons should keep their accessible name and icon-or-text style in step with the command, and give its current keys as their accessible description. Anything a button's owner has set differently should stay.

At present `button()` calls `setAccessibleName(set_.name(id))` once and picks the `Qt::ToolButtonStyle` once, from `command->icon().isNull()`, and then returns. Neither value is looked at again. The action itself does not stand still: `showLooks` sets its text, icon and tooltip again when the set signals `looksChanged` for an id, and a key map change redraws every action. A `QToolButton` copies text, icon and tooltip from its default action whenever that action changes, but it knows nothing of an accessible name or of our rule for the style. So two of the properties that we set by hand fall behind the ones that Qt keeps current.

Take a command called "Remove" that is renamed "Remove from Playlist" while its button exists. Under the present lines the tooltip follows, but `accessibleName()` still returns "Remove". With the change it returns "Remove from Playlist" as soon as the action has been redrawn. For the style, take a command without an icon whose button starts as `Qt::ToolButtonTextOnly`. If `setIcon` later gives the command an icon, the button stays text-only today and does not show it. Afterwards it becomes `Qt::ToolButtonIconOnly`. In the opposite direction, an icon-only button that loses its icon stays `Qt::ToolButtonIconOnly` today and will become `Qt::ToolButtonTextOnly` instead.

The keys belong in the same place. We set no accessible description, and Qt then falls back to the tooltip, so a screen reader gets the name a second time with the keys behind it. Setting the description to `keys.label(id)` gives just the keys, for example "Ctrl+N". If the command has no keys, the label is empty and Qt's fallback applies as before. This does change what assistive technology receives for every button whose command has keys, and it is intended. The tooltip that people see on screen is not touched.

For the trigger I choose `QAction::changed`. The alternative is to connect each button to both `CommandSet::looksChanged` and `KeyMap::changed`. That needs a filter on the id, two slots sharing one state, and a reliance on our own connections running first, so that the action already has its new icon. `QAction::changed` covers both sources and comes from the object whose icon I read. The cost is that it also fires for enabled and checked changes, and can fire several times during one redraw. Each run only fetches two strings and tests an icon, which I consider acceptable.

The callers need some care. Panels, the transport bar and the library panes take buttons from here, and some of them may go on to set a style or an accessible name of their own; I have not checked each one. Until now such a setting was safe, because nothing here touched the button again. I therefore remember what was last derived from the command, and replace a property only while it still equals that value. A button that its owner has switched to `Qt::ToolButtonTextBesideIcon` keeps that style, while its accessible name still follows the command.

The first application uses the same function. The values to compare with are an empty name, an empty description and the style that the new button reports, so all three are always set at creation. The name and style at that moment are the same as today.

On lifetime, the connection has the button as its context object, so it ends when the button is destroyed. The remembered values live in the lambda, which has to be `mutable` for that reason. This way the class needs no list of its buttons and no new member, and its interface stays as it is. `std::exchange` swaps the old values for the new ones, hence the `<utility>` header.

A test should create a button, change the command's name, and expect the new `accessibleName()`. It should assign other keys and expect the new label in `accessibleDescription()`. It should also set an icon on a command that had none and expect the style to switch. Finally, it should give a button its own style and accessible name, change the command's name and icon, and expect both of the owner's values to remain.

@@ -2,7 +2,8 @@
  * Turns the commands of a CommandSet into QActions, one per id, kept in a map and added to the
  * window. showLooks sets text, icon, tooltip and shortcuts from the set and the key map, and
  * showState sets enabled and checked. The set's stateChanged and looksChanged signals call these
- * two for a single id. A change in the key map redraws the looks of every action.
+ * two for a single id. A change in the key map redraws the looks of every action. A button follows
+ * the changes of its action, also in what it tells assistive technology.
  */
 #include "ui/commands/Commands.h"
 
@@ -16,10 +17,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace daylark {
 
 namespace {
+
+// What a button has of its command beyond what QToolButton takes from its action by itself.
+struct ButtonLooks {
+    QString name; // accessible name
+    QString keys; // accessible description; empty: Qt tells the tooltip instead
+    Qt::ToolButtonStyle style;
+};
+
+ButtonLooks looksOf(const QString& id, const QAction& action, const CommandSet& set, const KeyMap& keys) {
+    // A command without an icon gets a text-only button instead of a blank one.
+    return {set.name(id), keys.label(id),
+            action.icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly};
+}
+
+// Changes only what still is as `before` says: what the button's owner has set otherwise stays.
+void showOn(QToolButton& button, const ButtonLooks& before, const ButtonLooks& now) {
+    if (button.accessibleName() == before.name) button.setAccessibleName(now.name);
+    if (button.accessibleDescription() == before.keys) button.setAccessibleDescription(now.keys);
+    if (button.toolButtonStyle() == before.style) button.setToolButtonStyle(now.style);
+}
 
 bool isShortcut(const KeyStroke& stroke, const Command& command) {
     // A stroke becomes a real shortcut only when types() is false and the command's scope is not
@@ -108,9 +130,14 @@
     button->setIconSize({16, 16});
     button->setMinimumSize(24, 24);
     button->setFocusPolicy(Qt::TabFocus);
-    button->setAccessibleName(set_.name(id));
-    // A command without an icon gets a text-only button instead of a blank one.
-    button->setToolButtonStyle(command->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    // Text, icon and tooltip follow the action by themselves; the accessible texts and the style
+    // have to be taken anew whenever it changes.
+    ButtonLooks shown = looksOf(id, *command, set_, keys_);
+    showOn(*button, {{}, {}, button->toolButtonStyle()}, shown);
+    connect(command, &QAction::changed, button, [this, button, command, id, shown]() mutable {
+        const ButtonLooks before = std::exchange(shown, looksOf(id, *command, set_, keys_));
+        showOn(*button, before, shown);
+    });
     return button;
 }
 
